When an image under a .png name is really a JPEG, GIF, WebP or BMP, the reason given for refusing it is just "not a PNG". Someone who renamed a picture instead of converting it learns nothing from that. The reason should also name the actual format when the file's first bytes show one of these four. Such files stay refused, and other non-PNG data keeps today's reason.

readPngSize reads the first 24 bytes of the file into head and compares the first 8 with kSignature. At the first byte that differs, it returns refuse("not a PNG"). That is correct, but the same text covers a text file, random bytes and a perfectly good picture in another format. The last case is the one a person can easily cause and easily fix: an image renamed to .png looks fine in most viewers, so "not a PNG" is puzzling. The texture cache passes a why string to this function, so the reason probably ends up in front of whoever supplied the image.

The bytes needed for a better answer are already in head when the signature check fails, so nothing more has to be read. I put the recognition in a small helper in the anonymous namespace, which returns a format name or an empty string, and call it only once a signature byte has differed. A valid PNG therefore goes through the same comparisons as today and on to the IHDR check. Judging by the file extension would not help, because the extension is exactly what is wrong here. Decoding these formats would be a far bigger step; the function would still return false for them.

The marks need some care to avoid false claims. JPEG is recognised by FF D8 FF, and GIF by its full six-character version tag. RIFF is a container that is also used for sound, so WebP additionally needs WEBP at offset 8. BMP starts with only the two letters BM, which ordinary text could also start with, so I also require the four reserved bytes at offset 6 to be zero. The helper looks at 12 bytes, well within the 24 that have been read by then. A file with fewer than 24 bytes is still refused earlier as "too short for a PNG", whatever format it starts like.

Take a file that starts with FF D8 FF E0 and is long enough. Its first byte, 0xFF, differs from 0x89, so today the reason is "not a PNG"; with the helper it becomes "not a PNG but a JPEG". A file with RIFF at the start and WAVE at offset 8 matches none of the marks and keeps the plain "not a PNG". The longer reason begins with the old one, so code that searches for "not a PNG" still finds it. Only a comparison of the whole text for one of the four formats would notice the difference.

A test should write a file of at least 24 bytes for each of the four formats, then check that the call returns false and that the reason names the right format. It should also pin the near misses: RIFF without WEBP, and text beginning with BM, must both give exactly "not a PNG".

@@ -26,6 +26,23 @@
 bool isBareName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name.find("..") == std::string::npos;
+}
+
+// Names the format of a picture that was renamed to .png instead of converted, or returns "" when
+// the first bytes match none of these. `head` must hold at least 12 bytes.
+std::string otherImageFormat(const unsigned char* head) {
+    const std::string start(reinterpret_cast<const char*>(head), 12);
+    const auto has = [&](size_t at, const std::string& mark) {
+        return start.compare(at, mark.size(), mark) == 0;
+    };
+    if (has(0, "\xFF\xD8\xFF")) return "JPEG";
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    // RIFF is a container that sounds use too; bytes 8 to 11 say what is inside.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    // Plain text may begin with "BM" as well, so the four reserved bytes of the BMP header have to
+    // be zero too.
+    if (has(0, "BM") && has(6, std::string(4, '\0'))) return "BMP";
+    return "";
 }
 
 }  // namespace
@@ -93,8 +110,12 @@
     // The 24 bytes are 8 + 4 + 4 + 4 + 4, up to the end of the height. A file that cannot be
     // opened fails here as well.
     if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return refuse("too short for a PNG");
-    for (int i = 0; i < 8; ++i)
-        if (head[i] != kSignature[i]) return refuse("not a PNG");
+    for (int i = 0; i < 8; ++i) {
+        if (head[i] == kSignature[i]) continue;
+        // The file is refused either way; the format only makes the reason more useful.
+        const std::string format = otherImageFormat(head);
+        return refuse(format.empty() ? "not a PNG" : "not a PNG but a " + format);
+    }
     if (head[12] != 'I' || head[13] != 'H' || head[14] != 'D' || head[15] != 'R')
         return refuse("no PNG header chunk");
     // Bytes 00 00 04 00 give 4 << 8 = 1024. The casts come first because shifting a promoted int
